On the schema page, text that is wider than its place is shown badly. A long machine, heat or grade label runs across its neighbour or off the page. A large value in one of the read-only fields shows only its tail, so a flow can look smaller than it is.

Those three labels should stay within their own space and show clearly that they are shortened. Field values should be readable from their first digit. Hovering over shortened or shrunken text should show it in full. Looking up a control's text by name must still return the complete text.

The page is a picture with fixed positions, but TRotatedLabel sizes itself only from its text. SetText measures text_ with the current font, adds 2 px, turns the rectangle and resizes to the result plus one pixel. Nothing there knows where the neighbouring label begins, so a label grows as far as its text demands.

For most labels that is harmless, because they probably hold a short number or a fixed caption. JvLabelStroj, JvLabelTavba and JvLabelZnacka are different: judging by their names, they carry a machine name, a heat code and a grade name, which have no natural length limit. JvLabelTavba stands at (70, 21) and JvLabelZnacka at (158, 29). Their tops are only 8 px apart, while a line of text is about 14 px high, so they share rows as soon as the first one passes x 158. JvLabelZnacka in turn runs towards JvLabelBrama at x 330, and JvLabelStroj can only run off the right edge of the page.

Take a heat text with an advance of 130 px. Today SetText gives the label a width of 133 px, so it spans x 70 to 203 and covers the first 45 px of the grade label. Both are drawn without a background of their own, so the two texts are painted over each other and neither can be read. With a limit that ends 4 px before the neighbour, the label may be at most 158 - 4 - 70 = 84 px wide. The drawn text then gets at most 81 px, and the label ends at x 154 at the latest.

The fields fail in a worse way, because the result still looks plausible. refreshFields calls setText, and QLineEdit then puts the cursor at the end of the text. When the text is wider than the field, the widget scrolls to the cursor and the beginning disappears. A flow formatted as 1234,5 can therefore appear as 234,5, which is a believable but wrong number. Nothing on the page tells the reader that a digit is missing.

For the labels I want the limit to come from the positions already written in buildControls. QWidget has a maximum width, so I can store the limit there and leave the declaration of TRotatedLabel as it is. Deriving it from znacka->x(), brama->x() and PageWidth means that moving a label later also moves the limit of the label before it. The limits come out as 458 px for the machine, 84 px for the heat and 168 px for the grade.

Setting a maximum width alone is not enough. The widget would be clamped, but paintEvent would still draw the whole text and the widget's edge would cut it in the middle of a letter without any sign. So SetText and paintEvent both have to work with the same shortened string. I put that into shownText, and both measure through plainRect, so the measured box and the drawn text cannot drift apart.

I elide in the middle rather than at the end. The beginning says which label it is, and the end of a heat code is often what distinguishes one heat from the next. If the machine label ends with a strand number, as it probably does, that survives too. Cutting at the right would be the more common choice, but here it would drop the most useful characters first.

A maximum width is only meaningful for a level label, because for a turned one the text does not run along the widget's width. I set it only on the three labels above, which are all created without an angle. Labels without a limit keep QWIDGETSIZE_MAX, and shownText returns their text untouched. Their size and drawing therefore come out of the same arithmetic as before.

A shortened text needs a way to be read in full. The obvious move is setToolTip on the label, but the constructor makes labels transparent for mouse events, so a label never becomes the widget under the pointer. The page beneath receives the help event instead. I therefore let TSchemaPicture answer it: it looks for a label under the pointer whose shown text differs from Text() and shows the complete text. Every other help event goes on to QWidget::event as it does now.

For the fields, eliding would be wrong, because a number with an ellipsis in it is useless. Widening them would mean redoing the layout in kOkruhy, where the circuits stand close together. Reducing the decimals would change the text that the tests read back, and JvEditOk1 is expected to give 55,5. So the text stays and the font gives way, one pixel at a time from the page's size and never below 8 px.

The available width has to be estimated, because QLineEdit does not publish the rectangle it draws into. I take the style's default frame width, 2 px of inner margin on each side and one pixel for the cursor. In a field 40 px wide with a 2 px frame that leaves 31 px. If a digit takes 7 px and the separator 4 px at 11 px, 1234,5 needs about 39 px. Scaled down it still needs roughly 32 px at 9 px and fits at 8 px with about 28 px.

If a style has wider margins, or a value is too long even at 8 px, the cursor position matters. I move it to 0 after setText, so the widget shows the leading digits and the decimals are what gets cut. The field's tool tip carries the whole value whenever the font had to shrink, and that includes this last case. Fields accept mouse events, so an ordinary tool tip works for them.

The page is refreshed repeatedly, so the shrinking must not be permanent. showInField starts from the parent's font on every call, which means a shorter value gets the full size back and its tool tip is cleared. An empty text for a missing circuit has no advance, so it keeps the normal font and gets no tool tip. The element fields go through the same function; a value such as 0,120 needs far less than their 50 px, so they should look the same.

A test should give the case a very long heat code and check that JvLabelTavba ends left of JvLabelZnacka, while Text still returns the complete string. The grade label deserves the same check against JvLabelBrama, and the machine label against the page width. For the fields, a flow of 1234.5 should leave the cursor at 0 and the text complete, and a following small flow should restore the page's font size. These checks should compare positions rather than exact pixel widths, since the widths depend on the font installed.

@@ -14,9 +14,12 @@
 #include "model/UoDef.h"
 #include "results/UtFormular.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 #include <QPointer>
@@ -58,13 +61,48 @@
 const QColor kMed(200, 120, 60);
 const QColor kVoda(40, 110, 210);
 
+// The rectangle of a label's text before it is turned, 2 px wider than the text itself.
+QRectF plainRect(const QFontMetricsF& metrics, const QString& text) {
+    return QRectF(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// What a label draws: its whole text, or, when a maximum width is set and the text is wider, the
+// text with its middle left out. The middle goes because the start says what the label is and the
+// end tells similar names apart. Only level labels are given a maximum width; along a turned text
+// the width would mean nothing.
+QString shownText(const TRotatedLabel& label) {
+    if (label.maximumWidth() == QWIDGETSIZE_MAX)
+        return label.Text();
+    // SetText makes the widget 3 px wider than the text: 2 in plainRect and 1 for rounding.
+    return QFontMetricsF(label.font())
+        .elidedText(label.Text(), Qt::ElideMiddle, label.maximumWidth() - 3);
+}
+
 // Paints only the background drawing; the labels and fields are child widgets that TFSchema lays
-// over it, so repainting the picture never touches their texts.
+// over it, so repainting the picture never touches their texts. It also answers for the shortened
+// labels when the pointer rests on them.
 class TSchemaPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The labels let mouse events through, so a tool tip of their own would never show: the
+    // request comes here, and a shortened label under the pointer shows its whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto labels = findChildren<TRotatedLabel*>();
+            for (const TRotatedLabel* label : labels) {
+                if (!label->geometry().contains(help->pos()) ||
+                    shownText(*label) == label->Text())
+                    continue;
+                QToolTip::showText(help->globalPos(), label->Text(), this, label->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Later shapes paint over earlier ones. The strand goes after the nozzle and covers its lowest
     // 2 px (the nozzle ends at y 208, the strand starts at 206), and the circuit box comes last so
     // nothing covers it.
@@ -233,14 +271,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Measures with the current font, so a label's font has to be set before SetText, as buildControls
-// does. The widget takes the bounding box of the text rectangle turned by -angle, which turns a
+// Measures with the current font and maximum width, so both have to be set before SetText, as
+// buildControls does. text_ keeps the whole text; the widget is sized to what shownText leaves of
+// it. It takes the bounding box of the text rectangle turned by -angle, which turns a
 // positive angle counter-clockwise, plus a pixel each way for rounding: at 90° a 62×14 rectangle
 // gives a 15×63 widget.
 void TRotatedLabel::SetText(const QString& text) {
     text_ = text;
-    const QFontMetricsF metrics(font());
-    const QRectF plain(0, 0, metrics.horizontalAdvance(text_) + 2, metrics.height());
+    const QRectF plain = plainRect(QFontMetricsF(font()), shownText(*this));
     resize(QTransform().rotate(-angle_).mapRect(plain).size().toSize() + QSize(1, 1));
     update();
 }
@@ -251,12 +289,12 @@
 void TRotatedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF metrics(font());
-    const QRectF plain(0, 0, metrics.horizontalAdvance(text_) + 2, metrics.height());
+    const QString shown = shownText(*this);
+    const QRectF plain = plainRect(QFontMetricsF(font()), shown);
     const QTransform rotation = QTransform().rotate(-angle_);
     p.translate(-rotation.mapRect(plain).topLeft());
     p.setTransform(rotation, true);
-    p.drawText(plain, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(plain, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---------------------------------------------------------------- schema page
@@ -330,6 +368,37 @@
     {"Ti [wt%]", TPrvek::Ti}, {"V  [wt%]", TPrvek::V},  {"Ca [wt%]", TPrvek::Ca}};
 // 50 px wide on a 52 px step leaves a 2 px gap between neighbouring fields.
 constexpr int SirkaPrvku = 50;
+// Free space kept between a label of limited width and what stands to the right of it.
+constexpr int MezeraPopisku = 4;
+// The space QLineEdit leaves beside its text on each side, inside the frame.
+constexpr int VnitrniOkraj = 2;
+// The smallest pixel size a field's font is reduced to.
+constexpr int NejmensiPismo = 8;
+
+// Keeps a level label left of the given x; a longer text is drawn shortened (see shownText).
+void limitWidth(TRotatedLabel* label, int right) {
+    label->setMaximumWidth(right - MezeraPopisku - label->x());
+}
+
+// Writes a value into a field so that its first digits are always seen. A value too wide for the
+// field gets a smaller font and a tool tip with the whole text.
+void showInField(QLineEdit* field, const QString& text) {
+    const int ramecek = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    // One more pixel is taken by the cursor.
+    const int misto = field->width() - 2 * (ramecek + VnitrniOkraj) - 1;
+    // Always from the page's font, so that a shorter value gets its full size back.
+    QFont pismo = field->parentWidget()->font();
+    const int plnaVelikost = pismo.pixelSize();
+    while (pismo.pixelSize() > NejmensiPismo &&
+           QFontMetricsF(pismo).horizontalAdvance(text) > misto)
+        pismo.setPixelSize(pismo.pixelSize() - 1);
+    field->setFont(pismo);
+    field->setText(text);
+    // setText leaves the cursor at the end, and a text that does not fit is scrolled to it: the
+    // leading digits would be lost and the rest would pass for a smaller number.
+    field->setCursorPosition(0);
+    field->setToolTip(pismo.pixelSize() < plnaVelikost ? text : QString());
+}
 
 QString fieldName(const TPrvekSchematu& e) {
     return QStringLiteral("JvEdit") + QString::fromLatin1(e.Popis).section(QLatin1Char(' '), 0, 0);
@@ -337,10 +406,15 @@
 } // namespace
 
 void TFSchema::buildControls() {
-    addLabel("JvLabelStroj", 330, 10);
-    addLabel("JvLabelBrama", 330, 30);
-    addLabel("JvLabelTavba", 70, 21);
-    addLabel("JvLabelZnacka", 158, 29);
+    TRotatedLabel* stroj = addLabel("JvLabelStroj", 330, 10);
+    TRotatedLabel* brama = addLabel("JvLabelBrama", 330, 30);
+    TRotatedLabel* tavba = addLabel("JvLabelTavba", 70, 21);
+    TRotatedLabel* znacka = addLabel("JvLabelZnacka", 158, 29);
+    // These three carry names of any length: the machine may run to the page's edge, the heat to
+    // the grade and the grade to the slab.
+    limitWidth(stroj, PageWidth);
+    limitWidth(tavba, znacka->x());
+    limitWidth(znacka, brama->x());
     addLabel("JvLabelTlici", 120, 96);
     addLabel("JvLabelTl", 198, 133);
     addLabel("JvLabelTs", 198, 165);
@@ -436,11 +510,11 @@
                                  ? number(chlazeni.GetItem(i).GetPrutok(), 1, sep)
                                  : QString();
         // Rebuilds exactly the names that buildControls gave the fields.
-        fields_.value(QStringLiteral("JvEditOk%1").arg(i + 1))->setText(text);
+        showInField(fields_.value(QStringLiteral("JvEditOk%1").arg(i + 1)), text);
     }
     // Three decimals with the set separator: 0.12 with ',' shows as 0,120.
     for (const TPrvekSchematu& e : kSlozeni)
-        fields_.value(fieldName(e))->setText(number(g_.Material.Prvek(e.Prvek), 3, sep));
+        showInField(fields_.value(fieldName(e)), number(g_.Material.Prvek(e.Prvek), 3, sep));
 }
 
 // A null pointer from either map skips its branch, so an unknown name falls through to the empty
